The Alt+S check and the mouse click check are meant to prove that one key press or one mouse click counts once. Today both can pass while a second count is still waiting in the event loop, so a button that clicks twice may go unnoticed. Make both checks fail when an extra count arrives shortly after the first, and keep the passing cases passing.

The Alt+S check ends with `QTest::qWaitFor` on `clicks == 1`, and its comment promises that the count is exactly one. `qWaitFor` returns as soon as its predicate is true, though, so what it really proves is that the count was one at some moment. `altSClicksSave` then returns and nothing looks at `clicks` again. The mouse loop has a similar gap: it compares `clicks` and `clickedSignals` with `i` right after `QTest::mouseClick`, and after the third round it returns true without processing any further events.

Suppose the shortcut emits `Click` once, and again 100 ms later. At present the wait ends with `clicks` at 1 and the check passes. With the new lines the first wait ends at the same moment, then the event loop runs on for up to 300 ms, `clicks` becomes 2, and the check fails. If both emissions arrive together, the count goes from 0 to 2 and the present predicate is never true, so the check fails after the full second. That case still fails, only sooner, because the first wait now asks for `clicks > 0` and the second finds the wrong count at once.

For the mouse, take a button whose third click emits a late second `Click`. The loop sees 3 and 3, and the function returns true. Holding the counts for 300 ms turns `clicks` into 4 while `i` is 3, so the check fails. A late duplicate from the first or second click is probably caught today, but only in the following round, because the next `mouseClick` waits 200 ms. Settling inside the loop reports it at the click that caused it, which is what the comment there already claims.

Both places need the same thing, a condition that holds for a while, so I put it in one small helper, `staysTrue`. It waits for the condition to break and returns whether that failed to happen. A plain `qWait` followed by a comparison would also work, but it would always use the full time, whereas this stops at the first wrong count. `qWaitFor` tests its predicate before it processes events, so the mouse loop still requires the counts to be right immediately after the click. Waiting only for them to become right would loosen that check.

The 300 ms is a compromise. It should comfortably cover an animated click, which Qt runs for about 100 ms, but a duplicate that comes later than that still gets past. When everything passes, the cost is about 300 ms for the shortcut and 900 ms for the three mouse clicks. A button that counts correctly should keep passing both checks, and a useful trial is a button that queues a second `Click`, which should fail both.

@@ -73,6 +73,15 @@
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
 }
 
+// Runs the event loop for 300 ms and returns whether the condition held all that time. A count
+// that is right at first can still be spoilt by a click that is queued or animated, so the checks
+// that count clicks use this before they trust the count.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    // The wait ends early when the condition breaks, and also when it does not hold to begin with.
+    return !QTest::qWaitFor([&] { return !condition(); }, 300);
+}
+
 bool altSClicksSave()
 {
     QWidget window;
@@ -90,8 +99,11 @@
     if (!QTest::qWaitForWindowActive(&window))
         return false;
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    // Waits up to a second for the click count to be exactly one.
-    return QTest::qWaitFor([&] { return clicks == 1; }, 1000);
+    // The click may come later than the key event, so it gets up to a second to arrive.
+    if (!QTest::qWaitFor([&] { return clicks > 0; }, 1000))
+        return false;
+    // That wait ends at the first click, so the count must also stay at exactly one afterwards.
+    return staysTrue([&] { return clicks == 1; });
 }
 
 // The face as shown changes when the widget is changed through a QWidget pointer.
@@ -127,10 +139,11 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     for (int i = 1; i <= 3; ++i) {
-        // Each press and release are 200 ms apart, and both counts are checked after every click,
-        // so a click counted twice fails at that click.
+        // Each press and release are 200 ms apart. After every click both counts must be right at
+        // once and stay right while the event loop runs, so a click counted twice fails at that
+        // click, even when the second count comes a little late.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, {}, 200);
-        if (clicks != i || clickedSignals != i)
+        if (!staysTrue([&] { return clicks == i && clickedSignals == i; }))
             return false;
     }
     return true;
